A part whose parent chain leads into a loop of other parts loses its own parent if it stands before them in the rig file, although its link is sound. It then stays put while its parent moves. Only parts inside a loop should be reported and unparented, whatever the file order. Likewise, a pose that merely builds on looping bases should not be reported as looping.

The parent check walks up from each part and puts every id it meets into `seen`. Any repeated id counts as proof that the starting part is in a loop, so that part is reported and its `parent` is cleared. The conclusion is too strong. A repeat proves that there is a loop somewhere up the chain, but the starting part belongs to it only when the repeated id is its own.

Take three parts in file order: `hand` with parent `arm`, `arm` with parent `body`, and `body` with parent `arm`. Today the walk from `hand` meets `arm`, `body` and `arm` again, so `hand` is reported and unparented. The walk from `arm` then returns to `arm`, which is cut as well, and `body` keeps `arm`. If `hand` stands last instead, the loop is already cut when its turn comes, and it keeps its parent. With the new condition the first order gives the same parents as the second: `hand` keeps `arm`, only `arm` is cut, and there is one report instead of two.

I keep the `seen` set and compare the repeated id with `part.id` before clearing anything. Dropping the set and testing only for a return to the start would not work, because the walk from `hand` would circle between `arm` and `body` forever. Clearing the parent of the part where the repeat occurs, while still walking from `hand`, would also break the loop. However, the choice of the part to cut would then depend on which outside part comes first. Leaving the cut to the loop's own members makes it always fall on the first member in file order. Every loop is still broken, since the outer `for` visits all parts and the first member it reaches walks back to itself.

The base check for poses draws the same conclusion from a repeat, but with a milder effect. If `wave` builds on `a`, and `a` and `b` build on each other, `wave` is reported as looping too, giving three reports. No link is cleared here, and by the time the repeat occurs, `wave` has already been through the merge with both `a` and `b`. The walk must still stop at that point, so `break` stays unconditional and only the report depends on `base->first == name`. The values of `wave` do not change, and `a` and `b` are still reported, because each walk returns to its own start. A pose that names itself as its base is also still reported.

A test should parse the `hand`, `arm`, `body` rig in both orders and check that `hand` follows a rotation of `arm` in `worldTransform`, with a single loop report naming `arm`. A second case should check that the `wave` rig reports loops for `a` and `b` but not for `wave`, and that `wave` still resolves to the values it inherits. A plain loop of two parts is worth keeping beside these, since its outcome must not change: the first part is cut and the second keeps its parent. The message texts stay as they are.

@@ -330,18 +330,23 @@
             part.parent.clear();
         }
     }
-    // A parent loop would make the transform walk endless: break it where it closes.
+    // A parent loop would make the transform walk endless: break it at its first part in the file.
     for (Part& part : rig.parts_) {
         // The walk starts with the part itself in the set, so meeting an id again proves a loop.
         // For a and b that are each other's parent, a is handled first and loses its parent; b
         // then keeps a, and its walk ends there.
         std::set<std::string> seen{part.id};
         for (const Part* p = rig.find(part.parent); p; p = rig.find(p->parent)) {
-            if (!seen.insert(p->id).second) {
+            if (seen.insert(p->id).second)
+                continue;
+            // Only a walk that comes back to its start shows that this part is in the loop. A
+            // part that merely hangs on a loop keeps its parent; the loop is cut when the turn
+            // comes to one of its own parts.
+            if (p->id == part.id) {
                 in.problem("part '" + part.id + "'", "parents form a loop; drawn unparented");
                 part.parent.clear();
-                break;
-            }
+            }
+            break;
         }
     }
 
@@ -405,9 +410,11 @@
                 break;
             }
             // This check also keeps a pose from being merged with itself, so the loop below never
-            // adds entries to the map it is iterating over.
+            // adds entries to the map it is iterating over. A pose that only builds on a loop of
+            // others stops here without a report, since the poses in the loop get their own.
             if (!seen.insert(base->first).second) {
-                in.problem("pose '" + name + "'", "bases form a loop");
+                if (base->first == name)
+                    in.problem("pose '" + name + "'", "bases form a loop");
                 break;
             }
             for (const auto& [id, bp] : base->second.parts) {
